The status bar tells the user too little about the connection. For a network link the second pane reads only "TCP/IP", without address or port, and for a serial link it omits the device and flow control. The first pane does not say which meter is connected, and settings edited during a connection go unmentioned.

Pointing at a pane should show these details in French: the connected meter's known facts on the first, and on the second the line settings in use plus those for the next connection when they differ. Pane texts and widths stay as they are.

The status bar has two panes, and refreshStatusBar is where their content is decided. The first pane gets kConnected or kNotConnected, and the second gets the result of lineSettingsText. That function returns "TCP/IP" for a TCP link and a short form such as "9600 7-I-1" for a serial one. A user with several meters on the network therefore cannot tell from the main window which address is in use, and a serial user cannot see which device is.

The record already holds the missing information. app_.meter carries the type, version, location name and identifiers that the connect step learnt, and the link settings carry the device, flow control, IP address and IP port. The gap is purely one of presentation, so nothing new has to be asked of the meter.

Putting more text into the panes is the obvious alternative, but it works against their design. makePane gives each pane a fixed width computed from a sample text, so that the pane keeps its size as its text changes. A device path or an address would be cut off or would force wider panes, and tests probably compare the pane texts exactly. A tooltip on each QLabel leaves both text and width alone and has room for one fact per line.

The tooltips belong in refreshStatusBar, next to the texts. That function already reads the connection state, and it is called at the end of construction. It probably also runs after a command handler returns and after connecting or disconnecting. A tooltip set there follows the same moments as the pane text, so the two cannot disagree with each other.

For the first pane I use the meter facts only while app_.connected is true, and set an empty tooltip otherwise. This matters because the facts are documented as reset at every connect, not at every disconnect, so the type and version of the previous meter probably survive in app_.meter. Showing them beside "Non connecte" would be misleading.

Some facts can be unknown, for example a location name that was never given. A small helper, addDetail, trims the value and adds no line when it is blank, so the user does not see a label with nothing after it. The channel needs its own check: selectedChannel is -1 when none is selected, and it indexes channelIdDisplay, which has four entries. I test both bounds before using it, and I show the channel number plus one, because the program's messages count channels from 1.

On a multi-path meter the channels are paths of one measurement, so a channel number would suggest the wrong thing. There I show the site identifier instead. I also show whether the meter has a configuration memory and whether it stores alarms. The comment above kAlarmStorageItem says that item is added only when the meter reports alarm storage, so this line helps explain an absent item. The memory block probably plays the same part for the set-up items as a whole.

The second pane has a subtler case. While connected it shows the settings copied at connect time, and the comment in refreshStatusBar says that later edits do not change it until the next connection. That is correct for the settings in use, but a user who has just changed the speed gets no sign that the change is waiting. The tooltip can show both sets under separate headings.

To decide whether the second set is needed, I compare the detail lines and not the two LinkSettings records. The records hold serial and TCP fields together, so editing the IP address while a serial port is both in use and configured makes the records differ although nothing about the serial line changes. Comparing the records would then print the same six lines twice. Comparing what would be displayed avoids that.

Take a serial connection on /dev/ttyUSB0 at 9600 baud, 7 data bits, odd parity, one stop bit and XON/XOFF, with linkSettings.baudRate edited to 19200 during the connection. Today the second pane reads "9600 7-I-1" and has no tooltip. With the new code the pane still reads "9600 7-I-1". Its tooltip starts with "Parametres de la connexion en cours", lists "Port: /dev/ttyUSB0" and "Vitesse: 9600" among the six lines, then continues with "Parametres de la prochaine connexion" and "Vitesse: 19200" among the next six.

As a second example, take a disconnected program whose port name is "TCP/IP", with an empty ipAddress and ipPort equal to 0. The pane reads "TCP/IP" now and afterwards. The tooltip becomes three lines: "Parametres de la prochaine connexion", "Adresse IP: non definie" and "Port IP: non defini". I spell out the missing values here, unlike the blank meter facts, because an unset address is exactly what the user needs to notice before connecting.

There is one trap in Qt's tooltips: text that looks like markup is rendered as rich text, and some of these values come from the meter. Qt::mightBeRichText looks for a tag only before the first line break. If each non-empty tooltip begins with a fixed heading of ours, a location name containing "<b>" is displayed literally. That lets me keep plain lines joined by newlines, without HTML escaping, and a test can compare them directly.

The text helpers can stay in the anonymous namespace, since they need only MeterFacts, LinkSettings or AppState and no access to the frame. For the link type I follow the pane: app_.linkIsTcp for the current connection, and isSerialPortName on the configured port name for the next one. Parity goes through parityName, and the flow control names match the choices listed for the communication set-up screen.

Tests should pin down the first pane's tooltip for a connected meter with a selected channel, for a multi-path meter, and for selectedChannel equal to -1, as well as its being empty after a disconnect while the meter facts are still filled. For the second pane they should cover both link types, the unset address and port, an edit of the speed while connected, and an edit of only the IP address during a serial connection, which must not bring up the second heading. The existing checks on the pane texts should hold unchanged, because none of the setText calls is altered.

@@ -5,7 +5,8 @@
  * enabled states are refreshed. Connecting runs the screen given to setConnectScreen, records the
  * line settings in use, relabels the connect item and adds the meter set-up items to the configure
  * menu. Disconnecting closes the link and removes those items. Closing the window closes an open
- * link, runs the close steps once, then shuts the report host down.
+ * link, runs the close steps once, then shuts the report host down. The panes' tooltips give the
+ * details their short texts leave out: the connected meter, and the full line settings.
  */
 #include "app/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSetupDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/about_dialog.h"
 #include "app/commands.h"
@@ -40,6 +42,12 @@
 constexpr const char* kConnectLabel = "&Connexion";
 constexpr const char* kDisconnectLabel = "&Deconnexion";
 constexpr const char* kConfigureMenu = "&Configurer";
+
+// First lines of the panes' tooltips. Qt looks for markup only before the first line break, so a
+// fixed first line keeps the texts read from the meter from being taken as rich text.
+constexpr const char* kMeterHeading = "Compteur connecte";
+constexpr const char* kCurrentLineHeading = "Parametres de la connexion en cours";
+constexpr const char* kNextLineHeading = "Parametres de la prochaine connexion";
 
 // One entry of a menu; buildMenu looks only at `id`, so a separator's label stays null.
 struct MenuItem {
@@ -87,6 +95,83 @@
 // Added only when the connected meter reports alarm storage.
 constexpr MenuItem kAlarmStorageItem{kCmdAlarmStorage, "&Config. memor. Alarme/Alertes"};
 
+// Appends the line "label: value". A blank value is one that is not known: it adds no line.
+void addDetail(QStringList& lines, const char* label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  lines.append(QString::fromLatin1(label) + QLatin1String(": ") + shown);
+}
+
+QString yesOrNo(bool value) {
+  return QString::fromLatin1(value ? "oui" : "non");
+}
+
+// Tooltip of pane 0 while connected: what the connect step learnt about the meter.
+QString meterDetails(const MeterFacts& meter) {
+  QStringList lines;
+  lines.append(QString::fromLatin1(kMeterHeading));
+  addDetail(lines, "Type", qtText(meter.typeText));
+  addDetail(lines, "Version", qtText(meter.versionText));
+  addDetail(lines, "Emplacement", qtText(meter.locationName));
+  if (meter.multiPath) {
+    // The channels are paths of one measurement: the site is what identifies it.
+    addDetail(lines, "Site", qtText(meter.siteIdDisplay));
+  } else if (meter.selectedChannel >= 0 &&
+             meter.selectedChannel < static_cast<int>(meter.channelIdDisplay.size())) {
+    const auto channel = static_cast<std::size_t>(meter.selectedChannel);
+    // Numbered from 1, as in the channel messages.
+    addDetail(lines, "Canal", QString::number(meter.selectedChannel + 1));
+    addDetail(lines, "Identifiant", qtText(meter.channelIdDisplay[channel]));
+  }
+  // These two decide which set-up items the configure menu offers.
+  addDetail(lines, "Memoire de configuration", yesOrNo(meter.memoryBlock));
+  addDetail(lines, "Memorisation des alarmes", yesOrNo(meter.alarmStorage));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The settings that matter for the kind of link, one per line, without a heading.
+QStringList linkDetails(const LinkSettings& settings, bool isTcp) {
+  QStringList lines;
+  if (isTcp) {
+    // A missing address or port is spelled out: no connection can be made without them.
+    addDetail(lines, "Adresse IP",
+              settings.ipAddress.empty() ? QStringLiteral("non definie")
+                                         : qtText(settings.ipAddress));
+    addDetail(lines, "Port IP",
+              settings.ipPort == 0 ? QStringLiteral("non defini")
+                                   : QString::number(settings.ipPort));
+    return lines;
+  }
+  addDetail(lines, "Port", qtText(settings.portName));
+  addDetail(lines, "Vitesse", QString::number(settings.baudRate));
+  addDetail(lines, "Bits de donnees", QString::number(settings.dataBits));
+  addDetail(lines, "Parite", qtText(parityName(settings.parityCode)));
+  // Code 2 stands for two stop bits, code 0 for one.
+  addDetail(lines, "Bits d'arret", QString::number(settings.stopBitsCode == 2 ? 2 : 1));
+  addDetail(lines, "Controle de flux",
+            QString::fromLatin1(settings.flowControl == 0 ? "AUCUN" : "XON/XOFF"));
+  return lines;
+}
+
+// Tooltip of pane 1: the settings in use while connected, and those of the next connection while
+// disconnected or when they were edited since the connection was made.
+QString lineDetails(const AppState& app) {
+  const LinkSettings& settings = app.linkSettings;
+  const QStringList next = linkDetails(settings, !isSerialPortName(settings.portName));
+  QStringList lines;
+  if (app.connected) {
+    const QStringList current = linkDetails(app.lineAtConnect, app.linkIsTcp);
+    lines.append(QString::fromLatin1(kCurrentLineHeading));
+    lines.append(current);
+    // The lines are compared, not the records: an IP address edited during a serial connection
+    // changes nothing the user would see here.
+    if (next == current) return lines.join(QLatin1Char('\n'));
+  }
+  lines.append(QString::fromLatin1(kNextLineHeading));
+  lines.append(next);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppState& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -94,7 +179,8 @@
   setWindowTitle(QString::fromLatin1(kTitlePrefix) + QString::fromLatin1(kProgramVersion));
   setWindowIcon(QIcon(loadPicture(":/pictures/logo.png")));
 
-  // Two panes, as wide as the longest texts they show.
+  // Two panes, as wide as the longest texts they show. Details that would not fit are in their
+  // tooltips, which refreshStatusBar sets together with the texts.
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusBar");
   bar->setSizeGripEnabled(true);
@@ -226,6 +312,9 @@
 
 void CMainFrame::refreshStatusBar() {
   pane0_->setText(QString::fromLatin1(app_.connected ? kConnected : kNotConnected));
+  // Facts about the last meter may remain after a disconnection, so they are shown only while
+  // connected.
+  pane0_->setToolTip(app_.connected ? meterDetails(app_.meter) : QString());
   if (app_.connected) {
     // While connected, the pane shows the settings copied at connect time, so later edits of
     // linkSettings do not change it until the next connection.
@@ -236,6 +325,8 @@
     // a serial port name.
     pane1_->setText(qtText(lineSettingsText(settings, !isSerialPortName(settings.portName))));
   }
+  // Unlike the text, the tooltip also tells of settings edited since the connection was made.
+  pane1_->setToolTip(lineDetails(app_));
   // The connection state decides whether Connect is enabled, so the states are recomputed after
   // each refresh.
   updateCommandStates();
